On Windows, SettingsLock gives up on the lock file as soon as another program, such as a virus scanner or a backup, has it open without sharing. It then takes the named mutex, even when the caller allows a wait of seconds. A client that opens the lock file a moment later locks its byte range, and both believe they hold the settings lock.

Please make a lock file that is briefly held open this way count as something to wait for, within the caller's wait. That wait should bound the whole attempt, including the mutex.

On Windows the constructor tries to open the lock file twice: once with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, then read-only with OPEN_EXISTING, for a folder where nothing can be created. Only ERROR_PATH_NOT_FOUND from the first try is treated specially. Any other pair of failures goes straight to CreateMutexA, whatever the reason was and however much of waitMilliseconds is left.

That is right for a permanent obstacle such as a read-only folder without a lock file, but not for ERROR_SHARING_VIOLATION. That error means that the lock file exists and somebody has it open in a way that excludes us, usually for a few milliseconds. The mutex and the byte range know nothing of each other, so one client on the mutex and another on the file can both report LockState::Held at the same time. The plug-in relies on that state so that game clients sharing the settings file do not interleave their read-change-replace cycles, so a false Held can lose an update.

Take waitMilliseconds = 2000 and a scanner that holds the lock file with share mode 0 for 300 ms. At present both CreateFileA calls fail at once, the free mutex is taken and the state is Held after practically no wait. If the scanner closes the file while that mutex is still held, the next client opens the file, LockRange succeeds and it is Held too. With the new code the first client keeps retrying, opens the file after about 300 ms and competes for the byte range like every other client.

I put the two opens into a helper, OpenLockFile, which loops on them and sleeps 1 ms between rounds, the same polling that LockRange does. It retries only when the read-only open fails with ERROR_SHARING_VIOLATION. That second error is the one to look at, because a program that still shares reading refuses our read-write open but lets the read-only one through, and that handle is good enough for LockFileEx. Every other error returns immediately, so a read-only folder does not become slower. The helper leaves the reason in GetLastError, and the constructor still returns early on ERROR_PATH_NOT_FOUND, with state_ untouched.

The wait has to become one budget. If opening could use 2000 ms and then LockRange or the mutex another 2000, a caller asking for 2 s could be stuck for 4. So the constructor computes one deadline before it resolves the path, LockRange takes that deadline instead of a duration, and the mutex gets what Remaining says is left. Resolving the path now counts against the wait as well, which matters only on a slow volume and is what a caller's limit ought to mean.

I considered reporting Busy when the file is still refused at the deadline, which would close the gap completely. But a program that never lets go of the lock file would then stop all settings writes, whereas the mutex is the established stand-in for a lock file that cannot be opened. I therefore keep the fallback, only later. When the opens have used up the whole wait, WaitForSingleObject is called with 0: a free mutex still gives Held, a taken one gives Busy. The comment at the top should say that the mutex serves when no lock file can be had in time.

A wait of 0 must keep its meaning of one try without blocking. OpenLockFile tests the deadline only after a full round of opens, and LockRange tests it only after a LockFileEx attempt, so each step still gets its single try. Remaining returns 0 once the deadline has passed, so the subtraction cannot wrap round to a huge DWORD.

A Windows test should open the lock file with share mode 0, close it from a thread after about 100 ms, and construct a SettingsLock with a long wait. It should then check both that the state is Held and that a LockFileEx on byte 0 through another handle fails with ERROR_LOCK_VIOLATION, because Held alone would also pass with the mutex. A second case should never release the file, use a short wait, and expect Held through the mutex once roughly that wait is over.

@@ -1,6 +1,6 @@
 // The plug-in's hold of the settings file's cross-process lock: a byte-range
 // lock on a lock file beside the settings file on Windows (a named mutex
-// where no lock file can be had), our profile functions' lock elsewhere.
+// where no lock file can be had in time), our profile functions' lock elsewhere.
 // Tested by tests/reliability/SettingsLockTest.cpp, HeldLockWindowsTest.cpp
 // and concurrency_test.py.
 #include "plugin/SettingsLock.h"
@@ -89,10 +89,34 @@
 
 namespace {
 
-// Takes the one-byte range at offset 0 of `file` within `waitMilliseconds`,
-// polling (a waiting LockFileEx cannot be given a deadline).
-winprofile::LockState LockRange(HANDLE file, int waitMilliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it
+// has passed.
+DWORD Remaining(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Opens the lock file at `lockPath`, making it when missing. While another
+// program has it open without sharing it (a virus scanner, a backup), tries
+// again until `deadline`. INVALID_HANDLE_VALUE when it cannot be had, the
+// reason then in GetLastError.
+HANDLE OpenLockFile(const char* lockPath, ULONGLONG deadline) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (;;) {
+    HANDLE file = CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_PATH_NOT_FOUND) return file;
+    // A read-only folder: a lock file made earlier serves.
+    file = CreateFileA(lockPath, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() >= deadline) return file;
+    Sleep(1);
+  }
+}
+
+// Takes the one-byte range at offset 0 of `file` by `deadline`, polling (a
+// waiting LockFileEx cannot be given a deadline).
+winprofile::LockState LockRange(HANDLE file, ULONGLONG deadline) {
   for (;;) {
     OVERLAPPED at{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -110,18 +134,15 @@
 #if defined(_WIN32)
 SettingsLock::SettingsLock(int waitMilliseconds) {
   if (SettingsPath[0] == '\0') return;
+  // One deadline for all the steps: opening the file, its range, the mutex.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
   const std::string lockPath = RealSettingsSibling(".lock");
   if (!lockPath.empty()) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = OpenLockFile(lockPath.c_str(), deadline);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) return;
-    if (file == INVALID_HANDLE_VALUE) {  // a read-only folder: a lock file made earlier serves
-      file = CreateFileA(lockPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
     if (file != INVALID_HANDLE_VALUE) {
       file_ = file;
-      state_ = LockRange(file, waitMilliseconds);
+      state_ = LockRange(file, deadline);
       owned_ = state_ == winprofile::LockState::Held;
       if (state_ != winprofile::LockState::Unavailable) return;
     }
@@ -134,7 +155,7 @@
     return;
   }
   // An abandoned mutex (its holder died mid-write) is ours all the same.
-  const DWORD waited = WaitForSingleObject(mutex_, static_cast<DWORD>(waitMilliseconds));
+  const DWORD waited = WaitForSingleObject(mutex_, Remaining(deadline));
   owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   state_ = owned_ ? winprofile::LockState::Held
                   : waited == WAIT_TIMEOUT ? winprofile::LockState::Busy
